When a layout check in the order tests fails, it names the views involved but gives no measurements. A view that is cut off, one that reaches beyond its container and one that lies on its neighbour are all reported without a number. The header check also joins the code, the status and the title in one condition, so a failure does not say which of them is cut off. Please have these failures state the sizes in points and the text concerned. What passes and what fails must stay the same, and the wording of the measurements should be tested.

The checks here compare geometry, but they reduce each comparison to a bool before GoogleTest sees it. Both `isWhole` overloads return `bool`, the containment check passes the result of `QRect::contains` to `EXPECT_TRUE`, and the overlap check stores its result in `apart`. When one of them is false, the report contains the expression, the word false and the names of the views. The widths and positions that decided the result are lost.

That matters because a layout failure is mostly a question of degree. A text that is one point too wide probably needs a different rounding or a slightly shorter translation, while one that is eighty points too wide needs another layout. Today somebody has to run the test again in a debugger, or add temporary output, to tell the two apart.

The header check has a second problem. Its condition is `isWhole(shown) && isWhole(status) && (isLong || isWhole(title))`, so a failure says only that the conjunction is false. The code, the status and the title come from different places, and the report should say which of the three has no room.

GoogleTest already has a type for this, `testing::AssertionResult`. It carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is a failure. If `isWhole` returns it, the calls that wrap `isWhole` directly in `EXPECT_TRUE` report measurements without any change at the call. The alternative is to stream the numbers by hand after each expectation, but that repeats the measuring code next to the check, and the two can drift apart.

I want three small comparisons under the checks. `fits` takes the points needed, the points given and the direction. `isInside` takes two rectangles and names each edge that is crossed. `isApart` takes two rectangles and describes the part they share. All of them work on plain numbers or `QRect` values, so they can be tested without building a window.

The placeholder example in the comment of the field overload shows the difference. The placeholder is 120 wide, the field is 130 wide and the cursor is at 12, so the room is 118. At present 120 <= 118 is false and the function returns a bare false. With `fits` the verdict is still a failure, and its explanation is "needs 120 points of width, has 118". A placeholder of 118 in the same field passes before and after, because the comparison remains `<=`.

For containment, take a view of 40x20 at 300,470 in a panel of 320x480 at the origin. `QRect::contains` returns false today, and the report names only the two views. `isInside` gives the same verdict and adds that the view is 20 beyond the right edge and 10 beyond the bottom edge. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, but both rectangles follow that convention, so the differences are true distances.

I keep `outer.contains(inner)` as the test in `isInside` and do not derive the verdict from the four edge distances. The two are not quite the same: `contains` returns false when either rectangle is null, that is 0x0, even if no edge is crossed. Deriving the verdict from the distances would let such a view pass and so loosen the check. For the same reason the explanation always gives both rectangles first. A null rectangle then shows up as 0x0, even though no edge is listed.

The overlap check keeps `intersects` on the same two rectangles that `seen` returns. Two views that only touch, such as one covering 0 to 99 and one starting at 100, remain apart. The ancestor exemption moves in front of the expectation: if either view is an ancestor of the other, the pair is skipped, just as it always passes now. For any other pair, the explanation gives the intersection as a size and a position, which tells a one-point touch from a real collision.

The cut-off check in `expectOrder` needs some care, because it combines a text and a field in one expression. An `AssertionResult` inside `||` and `&&` converts to `bool`, and its explanation would disappear again. I therefore split it into one expectation for a text that may not be cut and one for a field. `mayBeCut` can only be true when `text` is set, so the exemption never applied to a field, and the split preserves that.

The header check is split for the same reason. The code and the status are always checked, and the title only when `isLong` is false, which is what the joined condition says. The expectations for status and title also stream the text itself, because that text depends on the language. The rule for eight-character codes becomes an `EXPECT_EQ` between hidden and `crowded`, applied only at that length, and it reports the actual width. Splitting also means that one failure no longer hides another, since `EXPECT_TRUE` continues after it fails.

The exception for a text of width 0 inside a `Label` has to survive as a success before anything is measured. Without it, a code that has correctly made way for its symbol would be compared by its preferred width and fail. Wrapping text is still judged by height and a single line by width. The direction is part of the explanation, because two bare numbers would not say which dimension is short.

The new tests should pin down the limits as well as the wording. An exact fit, a rectangle inside itself and two rectangles side by side must pass. A shortage of two points, an overhang at each of the four edges and a shared area of 10x10 must fail with the expected explanation. The four edges matter because a swapped subtraction would leave the verdict right and the report wrong. These cases use fixed numbers, so fonts, languages and platforms have no influence on them.

The risk is small, since each comparison keeps its operands and its operator. What changes is the text of a failure, which probably nothing parses. The helpers stay in the anonymous namespace, so no other test can depend on them, and no additional header is needed, because the GoogleTest and Qt types they use are already in use in the same code.

@@ -14,28 +14,78 @@
 namespace kivolo {
 namespace {
 
+// These say in points what is wrong, which EXPECT_TRUE adds to its message.
+
+/// Whether what is `needed` of a width or a height is no more than what is `given`.
+testing::AssertionResult fits(double needed, double given, const char *direction)
+{
+    if (needed <= given)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needs " << needed << " points of " << direction << ", has " << given;
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+/// Whether `inner` reaches beyond no edge of `outer`.
+testing::AssertionResult isInside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult outside = testing::AssertionFailure();
+    // Both are told in any case: an empty one is never inside, though it crosses no edge.
+    outside << describe(inner) << " is not in " << describe(outer);
+    const struct
+    {
+        const char *edge;
+        int points;
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto &[edge, points] : overhangs) {
+        if (points > 0)
+            outside << ", " << points << " beyond its " << edge << " edge";
+    }
+    return outside;
+}
+
+/// Whether the two have no point in common.
+testing::AssertionResult isApart(const QRect &one, const QRect &other)
+{
+    if (!one.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both cover " << describe(one & other);
+}
+
 /// Whether a text is shown whole, or makes way for its symbol.
-bool isWhole(const Text &text)
+testing::AssertionResult isWhole(const Text &text)
 {
     // A text at zero width inside a Label counts as whole: it has made way for the label's symbol.
     if (text.width() == 0 && qobject_cast<Label *>(text.parentWidget()))
-        return true;
+        return testing::AssertionSuccess();
     // Wrapping text is whole when its height at its width fits the height it has; a single line
     // when its preferred width fits.
     if (text.hasHeightForWidth())
-        return text.heightForWidth(text.width()) <= text.height();
-    return text.sizeHint().width() <= text.width();
-}
-
-bool isWhole(const Field &field)
+        return fits(text.heightForWidth(text.width()), text.height(), "height");
+    return fits(text.sizeHint().width(), text.width(), "width");
+}
+
+testing::AssertionResult isWhole(const Field &field)
 {
     // The text is measured, or the placeholder when the field is empty; the placeholder must fit
     // after the cursor's left offset, so 120 of placeholder in a field 130 wide with the cursor at
     // 12 is cut off.
     const QString shown = field.text().isEmpty() ? field.placeholderText() : field.text();
     const double start = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().left();
-    return field.fontMetrics().horizontalAdvance(shown) <=
-           field.width() - (field.text().isEmpty() ? start : 0);
+    return fits(field.fontMetrics().horizontalAdvance(shown),
+                field.width() - (field.text().isEmpty() ? start : 0), "width");
 }
 
 bool isWithin(const QWidget &widget, const QByteArray &type)
@@ -92,22 +142,55 @@
         const QWidget *outermost = scroll ? scroll->widget() : &on.window.view();
         for (const QWidget *around = each->parentWidget(); around != outermost->parentWidget();
              around = around->parentWidget())
-            EXPECT_TRUE(place(around).contains(place(each)))
+            EXPECT_TRUE(isInside(place(each), place(around)))
                 << name(each) << " reaches beyond " << name(around);
         const auto *text = qobject_cast<const Text *>(each);
         const auto *field = qobject_cast<const Field *>(each);
         // Only single lines of text inside the mayCut type may be cut off.
         const bool mayBeCut = text && !text->hasHeightForWidth() && isWithin(*text, mayCut);
-        EXPECT_TRUE(mayBeCut || ((!text || isWhole(*text)) && (!field || isWhole(*field))))
-            << name(each) << " is cut off";
+        if (text && !mayBeCut)
+            EXPECT_TRUE(isWhole(*text)) << name(each) << " is cut off";
+        if (field)
+            EXPECT_TRUE(isWhole(*field)) << name(each) << " is cut off";
         // Each pair is compared once, each widget against those before it; a widget may overlap
         // its own ancestors.
         for (const QWidget *other : shown.first(i)) {
-            const bool apart = !seen(each).intersects(seen(other));
-            EXPECT_TRUE(apart || each->isAncestorOf(other) || other->isAncestorOf(each))
-                << name(each) << " lies on " << name(other);
+            if (!each->isAncestorOf(other) && !other->isAncestorOf(each))
+                EXPECT_TRUE(isApart(seen(each), seen(other)))
+                    << name(each) << " lies on " << name(other);
         }
     }
+}
+
+TEST(OrderMeasureTest, TellsWhatIsLacking)
+{
+    EXPECT_TRUE(fits(118, 118, "width"));
+    const auto cut = fits(120, 118, "width");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "needs 120 points of width, has 118");
+}
+
+TEST(OrderMeasureTest, TellsWhichEdgesAreCrossed)
+{
+    const QRect panel(QPoint(0, 0), panelSize);
+    EXPECT_TRUE(isInside(panel, panel));
+    const auto before = isInside(QRect(-3, -2, 40, 20), panel);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "40x20 at -3,-2 is not in 320x480 at 0,0, "
+                                   "3 beyond its left edge, 2 beyond its top edge");
+    const auto after = isInside(QRect(300, 470, 40, 20), panel);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "40x20 at 300,470 is not in 320x480 at 0,0, "
+                                  "20 beyond its right edge, 10 beyond its bottom edge");
+}
+
+TEST(OrderMeasureTest, TellsWhatIsCoveredTwice)
+{
+    const QRect first(0, 0, 100, 20);
+    EXPECT_TRUE(isApart(first, QRect(100, 0, 50, 20)));
+    const auto overlap = isApart(first, QRect(90, 10, 50, 20));
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(), "both cover 10x10 at 90,10");
 }
 
 /// In every language.
@@ -193,11 +276,15 @@
     const Text &shown = *texts[2];
     ASSERT_EQ(shown.text(), code);
     const bool isLong = state == std::string("long-name");
-    EXPECT_TRUE(isWhole(shown) && isWhole(status) && (isLong || isWhole(title)));
+    EXPECT_TRUE(isWhole(shown));
+    EXPECT_TRUE(isWhole(status)) << status.text().toStdString();
+    if (!isLong)
+        EXPECT_TRUE(isWhole(title)) << title.text().toStdString();
     // Crowded in long-name always, otherwise in the panel for every state but feed; an 8-character
     // code is hidden, at width 0, exactly when crowded, while other lengths only have to be whole.
     const bool crowded = isLong || (size == panelSize && state != std::string("feed"));
-    EXPECT_TRUE(code.size() != 8 || (shown.width() == 0) == crowded);
+    if (code.size() == 8)
+        EXPECT_EQ(shown.width() == 0, crowded) << "the code is " << shown.width() << " wide";
 
     const QString tip = ComposeHeader::tr("Copy your invite code");
     const auto &button = on.named<Button>(tip);
